The login window tests that refuse an attempt or fail a QR import check less than they claim. A device text of the wrong length is judged by the last alert shown, which may be the previous text's, and the box's login count is read before an attempt could have got that far. The failed imports promise "nothing new" but look only at the message. Each of these cases should account for its own dialogs and show that nothing started or changed, and an answer queued for a dialog that never comes should fail the test.

The weakest spot is the loop over the refused device texts. It queues an answer, clicks the login button and then reads `dialogs.shown().back()`. `DialogScript` records the dialogs of the whole test, so `back()` is the latest dialog overall, not the one that this click caused. The guard in front of it, `ASSERT_FALSE(dialogs.shown().empty())`, is only informative for the first text.

Take the two values. "VB5M0000" shows its alert, and the record then holds one entry with "登录" and "设备不存在". Suppose that "VB5M000010" were let through without an alert. The record would still hold that one entry, `back()` would return it, and both comparisons would pass on the alert of the 8-character text. If I look only at what the second click added, the same situation gives zero dialogs instead of one, and the failure message names the text.

The checks after the loop have a timing problem. The comment says the text is refused before anything starts, and the test confirms this with `w.box->requestCount("login")` straight after the clicks. Delayed work in this world runs on virtual time, and the fake LAN search stands for a 4-second one. No time passes between the last click and the count, so an attempt that had wrongly started would probably not have reached the box yet. The zero is true, but it proves little.

I therefore let 5.6 virtual seconds pass after the loop, with a short stretch of real time for I/O, before reading any counter. That is longer than the search, and `settle` with a predicate that stays false does exactly this. I then check that no status sheet is held, that no main window was asked for, and that `proxyLookups`, `m2mStarts` and `netcStarts` are zero. `w.sheets` stays as it is, but it belongs to the world's own host side, which the form probably does not use. The form's `loginStatusViewController` is the more direct evidence, so I also check it after each click.

The QR test has a different gap. The comment above its two bad files promises the failure text and "nothing new", yet the loop compares only the text. An import that showed "二维码扫描失败，请重试" and still stored an empty record, or moved the current serial number, would pass. At that point a good import has just filled the store, so there is a definite state to compare with.

I take the number of stored boxes and the current serial number before the bad files are made. After each failed import I wait for the store's writes, because they run later on its own queues, and compare again. I also compare the address, uid, type and wifi flag of the box's record with `rec`. The store returns copies from its reads, so `rec` keeps the values of the good import. Lastly, the device field must still show the serial number. For `blank.png` the present lines accept any store contents, while the new ones require the same count and the same record as before.

To tie dialogs to their cause, I give the fixture a helper that notes the size of the record, runs an action and returns what was added. The obvious alternative is to write the expected total at each place, as the import does now with `ASSERT_GE(dialogs.shown().size(), 3u)`. That number depends on the save alert earlier in the same test, and it is a lower bound. Counting per action stays correct when somebody adds a dialog further up.

The import sequence appears twice: choose a path, queue an answer, click `qrCodeButton`, and run the main queue until idle. I put it in one fixture function that also checks the outcome, which is two dialogs: first the open panel, then an alert with the given text. The existing bound of three, reached after one save alert and one import, already implies that the panel is recorded as a dialog. One for the save and exactly two for the import is therefore at least as strict as the old check. The action has to include `runUntilIdle()`, since panel answers are delivered on the main queue and the alert comes only after that.

The function uses a fatal assertion before it indexes the returned vector, and such an assertion leaves only the function itself. For the good import I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the checks after it make no sense without that import. In the loop over bad files I leave the call unwrapped, so a failure on one file does not hide the result of the other. A trace with the file's path tells the two apart.

An answer that nobody uses is the counterpart of an unexpected dialog. The fixture already turns the latter into a failure through the handler it gives to `DialogScript`, but a leftover answer is silently dropped with the fixture. Checking `pendingAnswers()` in `TearDown` covers every test built on this fixture, and tests that queue no answers have zero pending anyway. If a test stops early at a fatal assertion, this may add a second message, which I accept.

I do not add a case for a cancelled open panel. Whether the form stays silent or says something there is not settled by anything I know for certain, and a test should not decide it by accident. Message headlines of the import alerts are likewise left unchecked, as today.

The tests must pass against the program as it stands, and the new expectations follow from what these tests already state: one answer per dialog, a refusal before any start, and a failed import that stores nothing. What they pin down is that the alert belongs to the click, that the quiet lasts once time has passed, and that the store is the same after a bad picture. The only cost is about 0.3 seconds of real time in the refusal test.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "connect/VBM5DeviceInfoBean.h"
 #include "connect/ui/VBIPLoginViewController.h"
@@ -32,12 +34,40 @@
 
 using logintest::LoginWorld;
 using plat::ui::testing::DialogScript;
+using plat::ui::testing::ShownDialog;
 
 namespace {
 
 class LoginWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { plat::ui::testing::ensureApplication(); }
+    // An answer still queued belongs to a dialog that should have come.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "answers left for dialogs that never came";
+    }
+    // The dialogs that came while `action` ran, in order.
+    std::vector<ShownDialog> shownBy(const std::function<void()>& action) {
+        const size_t before = dialogs.shown().size();
+        action();
+        const std::vector<ShownDialog>& all = dialogs.shown();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(before);
+        return std::vector<ShownDialog>(first, all.end());
+    }
+    // Imports `file` with the QR button: the open panel chooses it, then one alert with this
+    // text comes, and no other dialog.
+    void expectImport(LoginWorld& w, const std::string& file, const std::string& text) {
+        SCOPED_TRACE(file);
+        const auto shown = shownBy([&] {
+            dialogs.choosePaths({file});
+            dialogs.answer(0);
+            vc->qrCodeButton->click();
+            w.clock->runUntilIdle();
+        });
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].kind, ShownDialog::Kind::OpenPanel);
+        EXPECT_NE(shown[1].kind, ShownDialog::Kind::OpenPanel);
+        EXPECT_EQ(shown[1].alert.informativeText, text);
+    }
     // The window over the world's services, shown.
     std::shared_ptr<VBIPLoginWindowController> open(LoginWorld& w) {
         auto wc = VBM5BaseWindowController::create<VBIPLoginWindowController>();
@@ -117,11 +147,20 @@
         vc->ipComboBox->setEditText(text);
         vc->passwordTextField->setText("x");
         dialogs.answer(0);
-        vc->loginButton->click();
-        ASSERT_FALSE(dialogs.shown().empty());
-        EXPECT_EQ(dialogs.shown().back().alert.messageText, "登录");
-        EXPECT_EQ(dialogs.shown().back().alert.informativeText, "设备不存在");
-    }
+        const auto shown = shownBy([&] { vc->loginButton->click(); });
+        ASSERT_EQ(shown.size(), 1u) << text;
+        EXPECT_EQ(shown[0].alert.messageText, "登录") << text;
+        EXPECT_EQ(shown[0].alert.informativeText, "设备不存在") << text;
+        EXPECT_FALSE(vc->loginStatusViewController) << text;
+    }
+    // Nor does anything start later: this is longer than the LAN search takes.
+    w.settle(
+        5.6, [] { return false; }, 0.3);
+    EXPECT_FALSE(vc->loginStatusViewController);
+    EXPECT_TRUE(mainWindows.empty());
+    EXPECT_EQ(w.proxyLookups, 0);
+    EXPECT_EQ(w.m2mStarts, 0);
+    EXPECT_EQ(w.netcStarts, 0);
     EXPECT_EQ(w.sheets, 0);
     EXPECT_EQ(w.box->requestCount("login"), 0u);
 }
@@ -204,11 +243,12 @@
     EXPECT_EQ(qwc->window()->windowTitle(), QString::fromUtf8("查看二维码"));
     EXPECT_FALSE(plat::ui::testing::saveArtifact(qwc->window(), "qr_window").empty());
     dialogs.answer(0);
-    qvc->saveButtonClick();
+    const auto saved = shownBy([&] { qvc->saveButtonClick(); });
     ASSERT_TRUE(qvc->savedPath);
     const std::string path = plat::paths::downloads() + "/QRCode_VelBox_Client.png";
     EXPECT_EQ(*qvc->savedPath, path);
-    EXPECT_EQ(dialogs.shown().back().alert.informativeText, "保存成功 " + path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].alert.informativeText, "保存成功 " + path);
     auto ours = vbqr::stringFromImageFile(path);
     ASSERT_TRUE(ours);
     EXPECT_NE(ours->find(w.serial), std::string::npos);
@@ -224,12 +264,7 @@
     // Import it: a stored box with an empty address and the code's uid, route and wifi.
     w.rememberBox("", "127.0.0.9");
     auto wc = open(w);
-    dialogs.choosePaths({path});
-    dialogs.answer(0);
-    vc->qrCodeButton->click();
-    w.clock->runUntilIdle();
-    ASSERT_GE(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown().back().alert.informativeText, "二维码扫描成功");
+    ASSERT_NO_FATAL_FAILURE(expectImport(w, path, "二维码扫描成功"));
     auto& store = VBDeviceRLMManager::defaultManager();
     store.waitForWrites();
     auto rec = store.deviceInfoWithSn(w.serial);
@@ -240,7 +275,10 @@
     EXPECT_TRUE(rec->wifi);
     EXPECT_EQ(vc->ipComboBox->currentText().toStdString(), w.serial);
 
-    // A file that is no picture, and a picture without a code: the failure text, nothing new.
+    // A file that is no picture, and a picture without a code: the failure text, nothing new;
+    // the store and the form stay as the good import left them.
+    const size_t storedBoxes = store.allDeviceInfos().size();
+    const std::string currentSn = store.currentSn();
     const std::string junk = plat::paths::downloads() + "/not-a-picture.png";
     { std::ofstream(junk) << "no picture"; }
     const std::string blank = plat::paths::downloads() + "/blank.png";
@@ -248,11 +286,17 @@
     white.fill(Qt::white);
     ASSERT_TRUE(white.save(QString::fromStdString(blank)));
     for (const std::string& p : {junk, blank}) {
-        dialogs.choosePaths({p});
-        dialogs.answer(0);
-        vc->qrCodeButton->click();
-        w.clock->runUntilIdle();
-        EXPECT_EQ(dialogs.shown().back().alert.informativeText, "二维码扫描失败，请重试");
+        expectImport(w, p, "二维码扫描失败，请重试");
+        store.waitForWrites();
+        EXPECT_EQ(store.allDeviceInfos().size(), storedBoxes) << p;
+        EXPECT_EQ(store.currentSn(), currentSn) << p;
+        auto kept = store.deviceInfoWithSn(w.serial);
+        ASSERT_TRUE(kept) << p;
+        EXPECT_EQ(kept->ipAddress, rec->ipAddress) << p;
+        EXPECT_EQ(kept->uid, rec->uid) << p;
+        EXPECT_EQ(kept->type, rec->type) << p;
+        EXPECT_EQ(kept->wifi, rec->wifi) << p;
+        EXPECT_EQ(vc->ipComboBox->currentText().toStdString(), w.serial) << p;
     }
 }
 
